Some of the bit engine's reader tests would still pass if the reader were wrong. The zero-count read is followed by bits that are all zero. The Windows-1252 test accepts the euro sign anywhere in the text. The colour transform test does not notice an alpha value that widens the stored terms, and it skips green. The short-read test offers one byte whatever the read needs, and a failure does not say which read it was. Please make these tests catch such faults, with short reads tried right up to the exact length needed. No existing check should be lost.

These tests have a fault in their own logic: in several places the input or the expectation is chosen so that a wrong reader gives the same answer as a right one. The engine probably behaves correctly today, so I only touch what the tests feed it and what they compare. Each new expectation has to follow from the bit layout the tests already describe.

The zero-count read is the clearest case. The stream is the single byte E0, so the first four bits give 14 and the remaining four are 0000. A `ReadBits(0)` that took extra bits would be caught, because the next read would run short. One that wiped the pending bits but kept their count would not: the next `ReadBits(4)` would return 0, which is the value expected. With E5 the first read is still 14, but the last must be 5, so the same fault gives 0 against 5 and fails.

For Windows-1252, the test only asks that the euro sign be found somewhere. The bytes 01 to 7F are ASCII and take one UTF-8 byte each, so they fill indexes 0 to 126, and the character for byte 80 must start at 127. If the reader gave the euro sign to byte 85 and the writer made the same mistake, both the search and the write back to bytes would succeed. Requiring `find` to return 127 closes that, and it also implies that the sign was found, so nothing is lost.

The colour transform test sets `AlphaAdd` to 1000 with a comment that it is not written, but it never looks at the bytes. Suppose the writer left the alpha term out and still counted it when choosing the width. The value 1000 needs 10 bits and a sign, so the three terms would take 11 bits each, 39 bits in all, or five bytes. The reader would follow the stored width, return 1 and 3, and leave nothing over, so today's checks would pass.

Comparing the bytes is the direct answer. The add flag, the missing mult flag and the width 3 are 1, 0 and 0011; the terms are 001, 010 and 011. With one padding bit that makes 10001100 10100110, or 8C A6, which agrees with the 15 bits in two bytes that the comment promises. I could check only the stream's size, but the bytes also fix the order of the terms. On the reading side I add `GreenAdd` and the two flags, since a lost green term goes unnoticed at present.

`ShortReadsThrow` gives every read the one byte F8. For `ReadDWord` that is three bytes short, so a reader that failed on an early byte but tolerated a missing last one would still pass. The useful boundary is one byte less than needed. I therefore give each read the number of bytes it takes and try every length from zero up to that number: shorter inputs must throw `FormatError`, and the full length must be read without an exception and leave nothing behind. The full length matters, because without it a wrong size in the table, or a reader that always threw, would go unseen.

Keeping F8 as the first byte, with zeros after it, means the old one-byte input is still among the lengths tried for every read. It also fixes the sizes of the records. As a RECT it asks for four fields of 31 bits, so 5 + 124 = 129 bits and 17 bytes; 16 bytes are one bit short. As a MATRIX, by the SWF layout, it opens with two scales of 30 bits, then a clear rotate flag and a zero translate width, which is 72 bits or exactly 9 bytes. `ReadString` needs two bytes, F8 and its terminator.

With this many combinations, a bare failure on a shared line would be hard to place, since the lambdas have no names of their own. A trace with the read's name and the input length answers that. Each attempt still gets a new stream and engine, because a read that fails partway may already have consumed input.

@@ -226,13 +226,13 @@
     MemoryStream stream(Hex("E0"));
     TBitsEngine engine(stream);
     EXPECT_EQ(engine.ReadSignedBits(4), -2);
-    MemoryStream again(Hex("E0"));
+    MemoryStream again(Hex("E5"));
     TBitsEngine second(again);
     EXPECT_EQ(second.ReadBits(4), 14u);
     // The stream has a single byte, so a read of no bits that consumed something would leave too
-    // few for the next one.
+    // few for the next one. The low half is not zero, so pending bits that were cleared show too.
     EXPECT_EQ(second.ReadBits(0), 0u);
-    EXPECT_EQ(second.ReadBits(4), 0u);
+    EXPECT_EQ(second.ReadBits(4), 5u);
 }
 
 TEST(BitsEngineRead, FixedStringStopsAtZeroButConsumesAll) {
@@ -280,7 +280,8 @@
     TBitsEngine reader(stream, 5);
     const std::string text = reader.ReadString();
     EXPECT_EQ(text.substr(0, 3), "\x01\x02\x03");
-    EXPECT_NE(text.find("\xE2\x82\xAC"), std::string::npos);  // 80: the euro sign
+    // 01 to 7F take one byte each, so the character of 80, the euro sign, starts at 127.
+    EXPECT_EQ(text.find("\xE2\x82\xAC"), 127u);
     EXPECT_EQ(ToHex(Written([&](TBitsEngine& e) { e.WriteString(text, "text"); }, 5)), ToHex(bytes));
     // From version 6 the bytes are kept as they are.
     MemoryStream again(bytes);
@@ -330,27 +331,53 @@
     // No flush follows, so WriteColorTransform has to put out its own last partial byte: 6 bits
     // and three 3-bit terms, 15 bits in two bytes.
     writer.WriteColorTransform(cx);
+    // The alpha value left out must not widen the others: 1 0 0011, then 001 010 011.
+    EXPECT_EQ(ToHex(stream.Bytes()), "8C A6");
     stream.Seek(0);
     TBitsEngine reader(stream);
     const auto read = reader.ReadColorTransform(false);
+    EXPECT_TRUE(read.HasAdd);
+    EXPECT_FALSE(read.HasMult);
     EXPECT_EQ(read.RedAdd, 1);
+    EXPECT_EQ(read.GreenAdd, 2);
     EXPECT_EQ(read.BlueAdd, 3);
     EXPECT_EQ(read.AlphaAdd, 0);
     EXPECT_EQ(stream.Remaining(), 0u);
 }
 
 TEST(BitsEngineRead, ShortReadsThrow) {
-    const std::function<void(TBitsEngine&)> reads[] = {
-        [](TBitsEngine& e) { e.ReadWord(); },       [](TBitsEngine& e) { e.ReadDWord(); },
-        [](TBitsEngine& e) { e.ReadRGB(); },        [](TBitsEngine& e) { e.ReadBits(17); },
-        [](TBitsEngine& e) { e.ReadString(); },     [](TBitsEngine& e) { e.ReadFixedString(3); },
-        [](TBitsEngine& e) { e.ReadRect(); },       [](TBitsEngine& e) { e.ReadMatrix(); },
+    // The size is what the read takes from F8 followed by zeros. F8 opens a RECT with fields of 31
+    // bits (5 + 4 x 31 = 129 bits) and a MATRIX with scales of 30 bits, no rotation and a zero
+    // translate width (6 + 2 x 30 + 1 + 5 = 72 bits).
+    const struct {
+        const char* name;
+        std::function<void(TBitsEngine&)> read;
+        size_t size;
+    } cases[] = {
+        {"ReadWord", [](TBitsEngine& e) { e.ReadWord(); }, 2},
+        {"ReadDWord", [](TBitsEngine& e) { e.ReadDWord(); }, 4},
+        {"ReadRGB", [](TBitsEngine& e) { e.ReadRGB(); }, 3},
+        {"ReadBits(17)", [](TBitsEngine& e) { e.ReadBits(17); }, 3},
+        {"ReadString", [](TBitsEngine& e) { e.ReadString(); }, 2},
+        {"ReadFixedString(3)", [](TBitsEngine& e) { e.ReadFixedString(3); }, 3},
+        {"ReadRect", [](TBitsEngine& e) { e.ReadRect(); }, 17},
+        {"ReadMatrix", [](TBitsEngine& e) { e.ReadMatrix(); }, 9},
     };
-    for (const auto& read : reads) {
-        MemoryStream stream(Hex("F8"));  // a RECT size of 31 bits, an unended string
-        // A new stream and engine for each read, as the one before has consumed input.
-        TBitsEngine engine(stream);
-        EXPECT_THROW(read(engine), FormatError);
+    for (const auto& c : cases) {
+        for (size_t length = 0; length <= c.size; ++length) {
+            SCOPED_TRACE(std::string(c.name) + ", bytes given: " + std::to_string(length));
+            std::vector<uint8_t> bytes(length);
+            if (length > 0) bytes[0] = 0xF8;
+            // A new stream and engine for each read, as the one before has consumed input.
+            MemoryStream stream(bytes);
+            TBitsEngine engine(stream);
+            if (length < c.size) {
+                EXPECT_THROW(c.read(engine), FormatError);
+            } else {
+                EXPECT_NO_THROW(c.read(engine));
+                EXPECT_EQ(stream.Remaining(), 0u);
+            }
+        }
     }
 }
 
